The tests on which company becomes the last one only read back the stored path and user name. The other company they name is a folder that is never created, so nothing shows which company a command given without --data really opens afterwards. Please cover that outcome for the reading and changing commands in the table. Also cover a split without --data that follows a look at another company: it must post to the company last changed, because a posting to the wrong company's stock is costly. The JSON and import forms of history belong among the reading commands too.

The present test runs the case's command on the test company and then compares the settings behind LastDataPathSetting and LastUserNameSetting with what the case expects. That pins down what is stored, but the promise at the top of the file is about what the program, and a command without --data, opens next. The second half of that promise rests on a later command reading the setting and using it, and no assertion here runs such a command.

The setup also rules out that check. The variable elsewhere is only a path from m_env.path, which does not create anything, and it is written straight into the setting. After a reading case, a command without --data would therefore be sent to a folder with no company data, and it would fail for that reason alone. To tell the two outcomes apart, the other company has to be real and has to hold something the test company does not. I create it with CreateCompany and give it CRATE8, which splits into GIZMO. CASE12 is in the rows of the test company and not in the other one, so each company has a code of its own.

Take the History case. Under the present lines the stored path is still elsewhere, the stored user is still OWNER, and the test ends there. Under the new lines a plain products command follows, and its output must contain CRATE8 and must not contain CASE12. For the Split case the stored path is companyPath() and the user is CLERK, and the same products command must now list CASE12 and not CRATE8. I check both codes in both directions, because looking for one code alone would let an output that mixes the two companies pass.

I keep the existing settings assertions and put the follow-up after them. The settings say precisely what was written, including the user name, while the follow-up says that the value is honoured. If the follow-up came first, it would be a second command that could touch the settings before they are compared. I choose products for it because it needs no further arguments and lists every splittable product, so neither the stock levels nor the split pair made earlier affect whether a code appears.

Listing products is still only a read, and the costly mistake is a posting in the wrong company, so I add one separate sequence. Both companies are made from WidgetRows, which gives CASE12 a stock of 10 in each. A split of one case with --data on the test company takes its stock to 9 and makes it the last company. A products command then looks at the other company with --data. The final split has neither --data nor --user, and it must leave 8 in the test company and 10 in the other one. If the look had moved the user's choice, the figures would be 9 and 9. Using the same rows on both sides is deliberate: the wrong posting would then succeed quietly, and only the stock figures would expose it.

That sequence does not fit the parameterised test, since it is one fixed order of commands and would be repeated identically for each case. A small fixture derived from CliTest keeps it apart and still provides the company helpers. I compare QtyInStock with 8.0 and 10.0 directly. It returns an optional, so a missing record also fails the comparison.

In the table, history appears as plain text and as CSV, although it can also write JSON and the import layout. Both are still reads, so I add a case for each with remembered set to false, and they go through the same settings and follow-up checks. One point rests on code outside this test: products has to print the stock codes in its text output. It almost certainly does, since a product is selected by its code, and the assertions print the output on failure so that a mismatch would be easy to read.

@@ -1,5 +1,6 @@
 // Which commands make their company the one the program, and a command without --data, opens next: those that
-// change it, as the program's own start does; a command that only reads leaves the user's choice alone.
+// change it, as the program's own start does; a command that only reads leaves the user's choice alone. Checked in
+// the stored settings and by what the next command without --data works on.
 
 #include "cli_testing.h"
 
@@ -29,7 +30,13 @@
     rows[3].qtyInStock = -5;
     createCompany(rows);
     ASSERT_EQ(RunCommand(on({"split", "BOX6", "1"})).code, 0);
+    // The last company so far is another real one, known by a product only it has.
     const QString elsewhere = m_env.path(QStringLiteral("other company"));
+    testing_support::CreateCompany(
+        elsewhere,
+        {cli_testing::Stock(QStringLiteral("CRATE8"), QStringLiteral("Crate of 8 gizmos"),
+                            QStringLiteral("8 x GIZMO"), 4, 2),
+         cli_testing::Stock(QStringLiteral("GIZMO"), QStringLiteral("Single gizmo"), QString(), 0, 0.25)});
     addonlib::WriteSetting(addonlib::LastDataPathSetting(), elsewhere);
     addonlib::WriteSetting(addonlib::LastUserNameSetting(), QStringLiteral("OWNER"));
 
@@ -42,6 +49,32 @@
               GetParam().remembered ? companyPath() : elsewhere);
     EXPECT_EQ(addonlib::ReadSetting(addonlib::LastUserNameSetting(), QString()),
               GetParam().remembered ? QStringLiteral("CLERK") : QStringLiteral("OWNER"));
+
+    // The next command without --data opens the company the settings name.
+    const cli_testing::Run next = RunCommand({"products"});
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out.find("CASE12") != std::string::npos, GetParam().remembered) << next.out;
+    EXPECT_EQ(next.out.find("CRATE8") != std::string::npos, !GetParam().remembered) << next.out;
+}
+
+class NextCommandTest : public CliTest
+{
+};
+
+TEST_F(NextCommandTest, ASplitWithoutDataPostsToTheCompanyLastChangedNotTheOneLastRead)
+{
+    // The same products in both companies: a split in the wrong one would succeed and show only in its stock.
+    const QString elsewhere = m_env.path(QStringLiteral("other company"));
+    createCompany();
+    testing_support::CreateCompany(elsewhere, cli_testing::WidgetRows());
+    ASSERT_EQ(RunCommand(on({"split", "CASE12", "1"})).code, 0);
+    ASSERT_EQ(RunCommand({"--data", elsewhere.toStdString(), "products"}).code, 0);
+
+    const cli_testing::Run run = RunCommand({"split", "CASE12", "1"});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("CASE12")), 8.0);
+    EXPECT_EQ(testing_support::QtyInStock(elsewhere, QStringLiteral("CASE12")), 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, LastCompanyTest,
@@ -51,6 +84,8 @@
                                            LastCompanyCase{"AutoSplitDryRun", {"auto-split", "--dry-run"}, false},
                                            LastCompanyCase{"History", {"history"}, false},
                                            LastCompanyCase{"HistoryCsv", {"history", "--format", "csv"}, false},
+                                           LastCompanyCase{"HistoryImport", {"history", "--format", "import"}, false},
+                                           LastCompanyCase{"HistoryJson", {"--json", "history"}, false},
                                            LastCompanyCase{"OptionsShown", {"options"}, false},
                                            LastCompanyCase{"RecoverDryRun", {"recover", "--dry-run"}, false},
                                            LastCompanyCase{"Split", {"split", "CASE12", "1"}, true},
